When XDG_CURRENT_DESKTOP gives no desktop we know, the wallpaper code falls back to DESKTOP_SESSION, but there it recognises only bare desktop names. Login managers also put in the path of a session file, or a name that carries the display server or session variant, such as "/usr/share/xsessions/plasma", "budgie-desktop", "cinnamon-wayland", "plasmax11" or "cinnamon2d". On such a session the script's wallpaper call silently does nothing, although the desktop is supported. Please recognise these forms. Session names that belong to no supported desktop must still be left alone.

runningDesktop first goes through the names in XDG_CURRENT_DESKTOP and returns the first one that desktopNamed knows. If none matches, it hands the whole of DESKTOP_SESSION to the same desktopNamed. That function compares the text with each table entry through SameTextAscii, so letter case does not matter, but otherwise the text must match in full. This suits a list of desktop names. DESKTOP_SESSION, however, names a login session, and a session name is often longer than the name of its desktop.

Take DESKTOP_SESSION set to "/usr/share/xsessions/plasma" with XDG_CURRENT_DESKTOP empty. The table holds "plasma", but the comparison sees the whole path, so the result today is kNone. The same happens with "budgie-desktop", although "Budgie" is in the table. The header promises that a desktop that is not found changes nothing and that nothing is reported, so the script's author gets no hint why the picture stays as it was.

The session name therefore gets a reading of its own, in sessionDesktop, and runningDesktop calls it in place of desktopNamed in the fallback. It drops everything up to the last '/', then asks desktopNamed. As long as the answer is kNone, it takes one known ending off the name and asks again, and it gives up when no ending fits. With the new lines, the plasma path becomes "plasma" and gives kKde at the first question. "budgie-desktop" is unknown at first, loses "-desktop", and then gives kGnome through the "Budgie" entry.

The tempting shorter solution is to cut at any '-' or to accept any name that begins with a known one. I don't want that, because a distribution's name can stand in front of another desktop's name. "ubuntu-mate" cut at its dash would be taken for Ubuntu's GNOME, and we would write to the wrong settings. With a fixed list of endings ("-xorg", "-x11", "-wayland", "-classic", "-desktop" and ".desktop"), that name matches nothing and stays kNone as it is now. Doing nothing is the better mistake here.

Two names do not fit the pattern. "plasmax11" and "cinnamon2d" have no separator before the extra part, so no ending in the list applies to them. "plasmawayland" already has its own table entry for the same reason, and the simplest consistent step is to put these two beside it. Since the table serves both variables, the two names are then also recognised inside XDG_CURRENT_DESKTOP, which is harmless because they mean the same desktops there. The removal of paths and endings stays confined to DESKTOP_SESSION, as the other variable is a list that can name a more general desktop after a special one.

The order of the steps matters for a few inputs. The full name is tried before anything is cut, so every name that the fallback recognises today gives the same desktop as before. Endings can be stacked, as in "gnome-classic-xorg", which is why the cut is repeated and not done once. Each cut shortens the name and an ending is taken off only when something remains in front of it, so the loop always ends. A name without a slash is safe as well: rfind returns npos, and adding 1 wraps to 0, so nothing is removed. An empty variable reaches desktopNamed as an empty text and still gives kNone.

The string that environmentVariable returns is a temporary, and sessionDesktop receives a view of it. The temporary lives until the end of the full return expression, and the function returns an enum value and not a view, so nothing dangles. The comment in desktopNamed that explains kNone mentions only the list in runningDesktop, so it has to name the second use too.

The existing test compares runningDesktop with an expected desktop per case, so new cases probably fit there. They should pin the plasma path, "budgie-desktop", "cinnamon-wayland", a name with two endings, "plasmax11" and "cinnamon2d". One mixed-case ending is worth having, because endings are compared through SameTextAscii too. Equally important are the refusals: "ubuntu-mate" and a bare "-desktop" must give kNone. A further case should show that a known name in XDG_CURRENT_DESKTOP still wins over a differing session name.

@@ -1,6 +1,7 @@
 /*
  * Works out which desktop runs, turns a picture and a style into that desktop's settings commands
  * and runs them in order. applyDesktopWallpaper drives the work: runningDesktop picks the desktop,
+ * with sessionDesktop reading the login session's name where the desktop list has no known one,
  * xfceImageProperties asks XFCE's settings store what it holds, and wallpaperCommands builds the
  * list. That last step runs nothing and depends on its arguments alone. Styles come from one
  * table; a style missing there drops the style command, but the picture is still set.
@@ -32,14 +33,47 @@
     {"Budgie", Desktop::kGnome},      {"Pantheon", Desktop::kGnome},    {"X-Cinnamon", Desktop::kCinnamon},
     {"Cinnamon", Desktop::kCinnamon}, {"MATE", Desktop::kMate},         {"KDE", Desktop::kKde},
     {"plasma", Desktop::kKde},        {"plasmawayland", Desktop::kKde}, {"XFCE", Desktop::kXfce},
-    {"xubuntu", Desktop::kXfce},
+    {"xubuntu", Desktop::kXfce},      {"plasmax11", Desktop::kKde},     {"cinnamon2d", Desktop::kCinnamon},
 };
 
 Desktop desktopNamed(std::string_view name) {
   for (const DesktopName& known : kDesktopNames)
     if (SameTextAscii(known.name, name)) return known.desktop;
-  // An unknown name gives kNone, which makes runningDesktop try the next name in its list.
+  // An unknown name gives kNone, which makes runningDesktop try the next name in its list and
+  // sessionDesktop a shorter form of the session's name.
   return Desktop::kNone;
+}
+
+// What a session's name may carry after the desktop's: the display server, the variant of the
+// session, or the ending of the session file. Only these are cut off. Cutting at any '-' would
+// take "ubuntu-mate" for Ubuntu's GNOME.
+constexpr std::string_view kSessionEndings[] = {
+    "-xorg", "-x11", "-wayland", "-classic", "-desktop", ".desktop",
+};
+
+// The name without its last known ending, or the same name when it has none. A name that is
+// nothing but an ending stays whole.
+std::string_view withoutSessionEnding(std::string_view name) {
+  for (std::string_view ending : kSessionEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t rest = name.size() - ending.size();
+    if (SameTextAscii(name.substr(rest), ending)) return name.substr(0, rest);
+  }
+  return name;
+}
+
+// The desktop of a login session, named as DESKTOP_SESSION does: "plasma",
+// "/usr/share/xsessions/plasma" or "gnome-classic-xorg".
+Desktop sessionDesktop(std::string_view session) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the name stays whole.
+  session.remove_prefix(session.rfind('/') + 1);
+  // The longer name is asked for first; each further pass has one ending less.
+  while (true) {
+    if (Desktop desktop = desktopNamed(session); desktop != Desktop::kNone) return desktop;
+    const std::string_view shorter = withoutSessionEnding(session);
+    if (shorter.size() == session.size()) return Desktop::kNone;
+    session = shorter;
+  }
 }
 
 // The same style in the words of each desktop's settings.
@@ -118,7 +152,8 @@
       return desktop;
     at = end + 1;
   }
-  return desktopNamed(environmentVariable("DESKTOP_SESSION"));
+  // This variable holds a single session name, not a list, and often in a longer form.
+  return sessionDesktop(environmentVariable("DESKTOP_SESSION"));
 }
 
 std::string fileUri(const std::string& absolutePath) {
